The identification prefix test only hands the rdf:RDF element to the PDF/A and PDF/UA inspections. Both inspections also accept the list of top-level properties that is made once per packet, and this test never checks that form. The PDF/UA side is thin too: its only row with findings uses attributes and gets all three numbers at once. Please run every case through both forms, with a failure naming the form that broke. Add PDF/UA cases for the element form, first occurrence, default namespace, exact prefix and iX:changes, plus cases where both standards have findings.

At present inspect() takes only the descriptions and ends by calling inspect_identification_prefixes and inspect_pdfua_identification_prefixes with root and text. The loop calls it once per row and compares the two sets. So every expectation in the table is an expectation about the form that starts from the rdf:RDF element, and about nothing else.

Each of these two inspections also has an overload that takes the top-level properties as a span, meant for a list that top_level_properties makes once per packet. The element form probably delegates to the list form, but that is an implementation detail which a later change could alter. If the two diverged, this table would still pass while the other form gave different numbers.

The second weakness is the balance of the table. The "pdf/ua" row writes part, amd and corr as attributes under pdfua and expects {3, 4, 5}. It cannot show which number belongs to which property. The neighbouring row about exact prefixes uses PDFAID only, and the iX:changes row contains just pdfa:part. A mistake limited to the PDF/UA side, such as a case-insensitive comparison with pdfuaid, would get past both of those rows.

I make the form a parameter of inspect(), as an enum with the values Tree and PropertyList, and loop over both values for each row. One table then states each expectation once and applies it to both forms. The alternative is a second test with its own table, but the two tables would have to be kept in step by hand. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Another option is to put two more sets into Result and fill all four from one parse. That saves a parse per row, but it doubles the members and the comparisons, and the comment above Result describes exactly two answers. These packets are tiny, so parsing twice costs next to nothing. With the parameter, Result stays as it is, and each call to inspect() still gives one answer per standard.

Lifetime needs some care. An XmpProperty is a view into the parsed tree, so the list must not outlive the tree. I therefore build the list inside inspect(), after root is bound, and pass it to both inspections before returning. Only sets of numbers leave the function. The same list serves both calls, which matches its purpose as a list made once per packet. The text is still passed along, because both overloads take it as well.

The "pdf/ua" row shows the difference. Under the present loop it makes one call, which gives an empty PDF/A set and {3, 4, 5} for PDF/UA, and a mismatch prints just "pdf/ua". Under the new loop the same row makes two calls with the same expected sets, and a mismatch prints "pdf/ua (tree)" or "pdf/ua (property list)". Without that suffix, a failing row would not say which form to look at, so the route name is a necessary part of the message.

For the PDF/UA rows I repeat the rules that the comment above the test already states. A pdfua:part element alone yields {3}. With pdfuaid:part first and pdfua:part in a later description, the set is empty, and with the order reversed it is {3}. A part element in the default namespace has no prefix, so it yields nothing. PDFUAID:part yields {3}, because the comparison is case-sensitive.

Two further rows pin the numbering. With pdfa:amd and pdfua:amd in one description and no other identification property, the expected sets are {6} and {4}. That ties amd to its number in each standard, which the {3, 4, 5} row cannot do. With pdfa:part and pdfua:part together, the expected sets are {4} and {3}. Both rows have findings on both sides, so they would also reveal one standard's properties being counted for the other.

In the first-occurrence rows I put the competing occurrences in separate rdf:Description elements. The order between them is then plain document order. Mixing an attribute and a child element within one description would raise a separate question about which of them comes first, and nothing in the stated rules settles that. I do not want to add an expectation that rests on a guess.

For iX:changes I place pdfua:part beside pdfa:part in the existing row rather than adding another one. The expected sets stay empty, the pdfa:part check is kept, and the row now covers both standards. The comments need to follow as well. The introduction has to mention the property list and the comparison per route, and the rules comment should say that the rules hold for both standards and on either route. Its example gains pdfua:part with {3}.

A parse failure is still recorded by the existing expectation before inspect() returns empty sets, now once for each route. What the test should pin down is that both forms give the expected numbers for every row, not merely that they agree. No validator behaviour changes here. If a new row fails, the message identifies the case and the form, and the fault should then be looked for in the inspections or in the list they are given.

@@ -2,8 +2,9 @@
  * Checks which PDF/A and PDF/UA identification properties are written with a prefix other than the
  * expected one. packet() binds both the expected prefixes (pdfaid, pdfuaid) and the alternative
  * ones (pdfa, pdfua) to the same namespace URIs. inspect() parses the wrapped text and hands the
- * rdf:RDF element, together with the full text, to the PDF/A and PDF/UA inspections. The table
- * then compares the returned sets of numbers per case, so neither order nor duplicates matter.
+ * rdf:RDF element, or the list of its top-level properties, together with the full text, to the
+ * PDF/A and PDF/UA inspections. The table then compares the returned sets of numbers per case and
+ * per route, so neither order nor duplicates matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
     std::set<std::uint8_t> pdfa, pdfua;
 };
 
-Result inspect(const std::string& descriptions) {
+// The two ways into the inspections: from the rdf:RDF element itself, or from the list that
+// top_level_properties makes of it once per packet.
+enum class Route { Tree, PropertyList };
+
+// The route as it appears in the message of a failing case.
+const char* route_name(Route route) {
+    return route == Route::Tree ? "tree" : "property list";
+}
+
+Result inspect(const std::string& descriptions, Route route) {
     const std::string text = packet(descriptions);
     auto tree = xml::parse(text);
     EXPECT_TRUE(tree) << tree.error().message;
@@ -43,6 +53,12 @@
     // The tree root's first child is the rdf:RDF element written by packet(), so the inspections
     // start at the RDF level rather than at the document node.
     const xml::Node& root = *tree->root().children.front();
+    if (route == Route::PropertyList) {
+        // The properties are views into the tree, so the list is used up before the tree goes.
+        const auto properties = top_level_properties(root, text);
+        return {inspect_identification_prefixes(properties, text),
+                inspect_pdfua_identification_prefixes(properties, text)};
+    }
     return {inspect_identification_prefixes(root, text),
             inspect_pdfua_identification_prefixes(root, text)};
 }
@@ -50,7 +66,8 @@
 // The cases pin these rules. Only the first occurrence of a property decides, whether it is an
 // element or an attribute. The default namespace, which has no prefix, is never reported. Prefixes
 // are compared case-sensitively, so PDFAID counts as wrong. Properties in other namespaces or
-// inside iX:changes are ignored. As an example, pdfa:part alone yields {4}.
+// inside iX:changes are ignored. The same rules hold for PDF/A and PDF/UA, on either route. As an
+// example, pdfa:part alone yields {4} and pdfua:part alone yields {3}.
 TEST(IdentificationPrefixes, Cases) {
     struct Case {
         const char* name;
@@ -89,6 +106,28 @@
          "<rdf:Description rdf:about='' pdfua:part='1' pdfua:amd='1' pdfua:corr='1'"
          " pdfaid:part='2'/>",
          {}, {3, 4, 5}},
+        {"pdf/ua element with other prefix",
+         "<rdf:Description rdf:about=''><pdfua:part>1</pdfua:part></rdf:Description>", {}, {3}},
+        {"pdf/ua only the first occurrence counts",
+         "<rdf:Description rdf:about='' pdfuaid:part='1'/>"
+         "<rdf:Description rdf:about=''><pdfua:part>1</pdfua:part></rdf:Description>",
+         {}, {}},
+        {"pdf/ua first occurrence wrong, later right",
+         "<rdf:Description rdf:about=''><pdfua:part>1</pdfua:part></rdf:Description>"
+         "<rdf:Description rdf:about='' pdfuaid:part='1'/>",
+         {}, {3}},
+        {"pdf/ua default namespace has no prefix",
+         "<rdf:Description rdf:about=''>"
+         "<part xmlns='http://www.aiim.org/pdfua/ns/id/'>1</part></rdf:Description>",
+         {}, {}},
+        {"pdf/ua prefix compared exactly",
+         "<rdf:Description rdf:about='' xmlns:PDFUAID='http://www.aiim.org/pdfua/ns/id/'"
+         " PDFUAID:part='1'/>",
+         {}, {3}},
+        {"amd alone in both standards",
+         "<rdf:Description rdf:about='' pdfa:amd='1' pdfua:amd='1'/>", {6}, {4}},
+        {"part wrong in both standards",
+         "<rdf:Description rdf:about='' pdfa:part='2' pdfua:part='1'/>", {4}, {3}},
         {"prefix compared exactly",
          "<rdf:Description rdf:about='' xmlns:PDFAID='http://www.aiim.org/pdfa/ns/id/'"
          " PDFAID:part='2'/>",
@@ -97,15 +136,18 @@
          "<rdf:Description rdf:about='' xmlns:x='urn:x' x:part='2'/>", {}, {}},
         {"ignored iX:changes property",
          "<rdf:Description rdf:about='' xmlns:iX='http://ns.adobe.com/iX/1.0/'>"
-         "<iX:changes><pdfa:part>2</pdfa:part></iX:changes></rdf:Description>",
+         "<iX:changes><pdfa:part>2</pdfa:part><pdfua:part>1</pdfua:part></iX:changes>"
+         "</rdf:Description>",
          {}, {}},
     };
-    // Each case is run through both inspections, and its name is streamed so that a failing row
-    // can be located.
+    // Each case is run through both inspections on both routes. Its name and the route are
+    // streamed so that a failing row can be located.
     for (const auto& c : cases) {
-        Result r = inspect(c.descriptions);
-        EXPECT_EQ(r.pdfa, c.pdfa) << c.name;
-        EXPECT_EQ(r.pdfua, c.pdfua) << c.name;
+        for (Route route : {Route::Tree, Route::PropertyList}) {
+            Result r = inspect(c.descriptions, route);
+            EXPECT_EQ(r.pdfa, c.pdfa) << c.name << " (" << route_name(route) << ")";
+            EXPECT_EQ(r.pdfua, c.pdfua) << c.name << " (" << route_name(route) << ")";
+        }
     }
 }
 
